The simulated EOS cameras accept a white balance, a colour temperature and a monochrome picture style or photo effect, but released JPEGs and live-view frames look the same whatever is set. A program that offers these settings therefore cannot be checked against the simulator by looking at the picture. A released JPEG and its thumbnail should show the white balance and monochrome setting in force at the release. Live view should show its own white balance and the same monochrome setting. With automatic white balance and no monochrome setting, pictures should stay neutral, and RAW files should stay as they are.

The two places that draw pictures for a camera ignore its colour settings. eds_node_materialise sets up a scene from the sensor size and n->seed and encodes it straight away. eds_make_evf_frame sets its seed, frame counter and zoomed view, and then encodes as well. Neither looks at a white balance, a colour temperature or a monochrome setting, so a program can write those properties and still get the same wood in the same colours.

The scene already has what is needed. simcam_scene carries r_gain, g_gain and b_gain with 256 as 1.0, and a gray flag for a monochrome picture. white_balance_gains already turns a white balance code into gains, but it takes an eds_raw, so only RAW development in eds_develop and eds_render_image uses it. The gap is the step from the camera's properties to the scene.

I want one table of gains for both uses. If I copied the switch for the camera, tungsten could come to mean one thing in a released JPEG and another in a developed RAW. So white_balance_gains takes the code and the colour temperature as plain values, and both RAW callers pass raw->white_balance and raw->color_temperature. The numbers in the table stay as they are, so RAW development gives the same gains as now.

The function also has to move up, because the pictures are drawn earlier in the file than the RAW section. A forward declaration would work too, but the gains are no longer only a RAW matter, so a short section on picture colours ahead of the card code is the more honest home for them. The small drawing helpers fit there as well.

The harder question is when a released JPEG should take its colours. It must be at the release: if someone sets tungsten, releases, and then sets cloudy, the first picture has to stay tungsten. The release loop already makes every picture before it returns, so reading the properties there gives the right moment without storing anything. Reading them in eds_node_materialise would be wrong, because that routine also serves files that were not shot with the current settings, such as those already on the card.

For this reason eds_node_materialise keeps drawing with the default scene, and the release loop takes a separate path for nodes whose format is 1. Both paths share one helper that encodes the JPEG and stores its bytes and real size on the node. A later call to eds_node_materialise for a released picture finds n->data set and returns at once, so the coloured bytes are not replaced.

The thumbnail needs the same care. Today eds_node_thumbnail draws it on demand from the node's seed, which is enough while colour never varies. After this change, a thumbnail drawn on demand for a tungsten picture would come out neutral. The node has no field for the colours, and eds_node is declared in the shared header, so I would rather not add one. Instead the release draws the thumbnail together with the picture, from the same scene. eds_node_thumbnail then returns early because n->thumbnail is already set. The cost is one extra 160 by 120 JPEG per released JPEG, which is small beside the picture itself.

Take a release with white balance code 3, tungsten. Under the present lines, the scene reaches simcam_make_jpeg with the gains simcam_scene_default left in it, which are presumably 256 each, so the picture is neutral. Under the new lines, the gains are 180 for red, 230 for green and 358 for blue, and the picture turns clearly blue. With code 9 and a colour temperature of 6500, red gets 256 * 6500 / 5200 = 320 and blue gets 256 * 5200 / 6500 = 204, so the picture turns warm. These are the values a RAW developed with the same settings already gets.

With code 0, automatic, the switch takes its default branch and sets all three gains to 256. That should match what simcam_scene_default leaves behind, so a release at that setting should come out byte for byte as before. I still have to check in the scene code that the default gains are 256 and that gray starts at 0, because this is the one assumption behind unchanged default pictures.

Monochrome comes from two properties: picture style 0x86 and photo effect 5, which are the EOS library's numbers for it. A camera probably has only one of the two, so I read both with a fallback of 0, and a missing property simply means colour. When the picture is monochrome, I pass code 0 to the gains. Otherwise a tungsten setting could tint or darken the gray, depending on whether the renderer applies the gains before or after it drops the colour. Neutral gains make the result independent of that order.

Live view has its own white balance property, kEdsPropID_Evf_WhiteBalance, next to the one for released pictures. I use it for the frames, so the two can differ, as they can when a program sets them separately. The alternative is to let live view follow kEdsPropID_WhiteBalance, but then writing the live-view property would still show nothing. The colour temperature and the monochrome setting are shared by both. Each frame reads the properties anew, so a change shows in the next frame.

RAW files stay out of this. The simulated RAW header carries only sizes and the seed, and its white balance is chosen when it is developed, so there is nowhere in the file to record the camera's setting. In a release that makes both a RAW and a JPEG, the JPEG takes the camera's colours while the RAW still goes through eds_node_materialise. The RAW's thumbnail is still drawn on demand in neutral colours, which matches how the RAW develops before anyone chooses a balance.

Failure handling keeps its shape. If the JPEG or its thumbnail cannot be made, the release loop gives up every node it made and returns 0, as it does now when a picture fails. The one difference is that a failed thumbnail now also fails the release. That only happens when memory runs out, and a picture with a missing thumbnail would later get one in the wrong colours. A node whose data is drawn but whose thumbnail fails is released like the others, so nothing leaks.

A test should release on two fresh cameras with the same id, one at code 0 and one at code 3, and check that the JPEG and the thumbnail of the second are bluer. It should change the balance after a release and check that the downloaded bytes do not change. With monochrome set, decoded pixels should have nearly equal red, green and blue even under tungsten. For live view, writing only kEdsPropID_WhiteBalance should leave the frame's colours alone, and writing kEdsPropID_Evf_WhiteBalance should change them. Finally, a RAW released under tungsten should have the same bytes as one released under automatic with the same seed.

@@ -543,6 +543,80 @@
     return EDS_ERR_OK;
 }
 
+/* ---- colours of a picture ---- */
+
+/* Sets colour gains in 1/256 units for a white balance code; unknown codes leave all three at 256,
+   a neutral picture. `kelvin` matters for code 9 alone. */
+static void white_balance_gains(int32_t code, int32_t kelvin, simcam_scene* scene)
+{
+    int r = 256, g = 256, b = 256;
+    switch (code) {
+    case 2: r = 282; b = 230; break;  /* cloudy */
+    case 3: r = 180; g = 230; b = 358; break; /* tungsten */
+    case 4: r = 218; b = 307; break;  /* fluorescent */
+    case 5: r = 269; b = 243; break;  /* flash */
+    case 6: r = 230; b = 282; break;  /* fluorescent light */
+    case 8: r = 294; b = 218; break;  /* shade */
+    case 9: {
+        /* A colour temperature of 0 or less counts as 5200; traced at 6500, red gets 256 * 6500 /
+           5200 = 320 and blue 256 * 5200 / 6500 = 204. */
+        int k = kelvin > 0 ? kelvin : 5200;
+        r = 256 * k / 5200;
+        b = 256 * 5200 / k;
+        break;
+    }
+    default: break;
+    }
+    scene->r_gain = r;
+    scene->g_gain = g;
+    scene->b_gain = b;
+}
+
+/* Gives the scene the colours set on the camera now. `balance` names the white balance property to
+   follow, as live view has one of its own; the other settings are shared. */
+static void camera_colours(eds_camera* c, EdsPropertyID balance, simcam_scene* scene)
+{
+    /* Monochrome is picture style 0x86 or photo effect 5; a property the model lacks reads as 0,
+       which is colour. */
+    scene->gray = eds_prop_u32(c, kEdsPropID_PictureStyle, 0) == 0x86 ||
+                  eds_prop_u32(c, kEdsPropID_PhotoEffect, 0) == 5;
+    /* A monochrome picture keeps neutral gains, so the white balance cannot tint it. */
+    const int32_t code = scene->gray ? 0 : (int32_t)eds_prop_u32(c, balance, 0);
+    white_balance_gains(code, (int32_t)eds_prop_u32(c, kEdsPropID_ColorTemperature, 5200), scene);
+}
+
+/* Encodes the scene at the node's size and quality and keeps the bytes and their real size on the
+   node; a failure leaves the node as it was. */
+static EdsError draw_jpeg(eds_node* n, const simcam_scene* scene)
+{
+    unsigned char* jpeg = NULL;
+    size_t size = 0;
+    if (simcam_make_jpeg(scene, n->width, n->height, n->quality, &jpeg, &size, NULL) != 0)
+        return EDS_ERR_MEM_ALLOC_FAILED;
+    n->data = jpeg;
+    n->size = size;
+    return EDS_ERR_OK;
+}
+
+/* Encodes the scene as the node's 160 by 120 thumbnail at quality 80. */
+static EdsError draw_thumbnail(eds_node* n, const simcam_scene* scene)
+{
+    return simcam_make_jpeg(scene, 160, 120, 80, &n->thumbnail, &n->thumbnail_size, NULL) == 0
+               ? EDS_ERR_OK
+               : EDS_ERR_MEM_ALLOC_FAILED;
+}
+
+/* Draws a JPEG just released in the camera's colours. The thumbnail is made along with it, because
+   the settings may have changed by the time someone asks for it. */
+static EdsError draw_release(eds_camera* c, eds_node* n)
+{
+    simcam_scene scene;
+    simcam_scene_default(&scene, c->model->sensor_width, c->model->sensor_height, n->seed);
+    camera_colours(c, kEdsPropID_WhiteBalance, &scene);
+    EdsError err = draw_jpeg(n, &scene);
+    return err != EDS_ERR_OK ? err : draw_thumbnail(n, &scene);
+}
+
 /* ---- card and released pictures ---- */
 
 eds_node* eds_node_new(const char* name, int is_folder)
@@ -813,13 +887,7 @@
     if (n->format == 1) {
         simcam_scene scene;
         simcam_scene_default(&scene, c->model->sensor_width, c->model->sensor_height, n->seed);
-        unsigned char* jpeg = NULL;
-        size_t size = 0;
-        if (simcam_make_jpeg(&scene, n->width, n->height, n->quality, &jpeg, &size, NULL) != 0)
-            return EDS_ERR_MEM_ALLOC_FAILED;
-        n->data = jpeg;
-        n->size = size;
-        return EDS_ERR_OK;
+        return draw_jpeg(n, &scene);
     }
     size_t size = (size_t)n->size;
     /* At least one byte is allocated, so an empty file still gets a non-NULL buffer and counts as
@@ -849,7 +917,8 @@
 }
 
 /* Makes and caches a 160 by 120 thumbnail at quality 80; only JPEG and RAW files have one, and the
-   node's seed keeps it matching the full picture. */
+   node's seed keeps it matching the full picture. A released JPEG already has its thumbnail, drawn
+   in the colours of its picture. */
 EdsError eds_node_thumbnail(eds_camera* c, eds_node* n)
 {
     if (n->thumbnail)
@@ -859,9 +928,7 @@
     simcam_scene scene;
     simcam_scene_default(&scene, c->model->sensor_width, c->model->sensor_height, n->seed);
     /* A failure leaves `thumbnail` NULL, so a later call tries again. */
-    return simcam_make_jpeg(&scene, 160, 120, 80, &n->thumbnail, &n->thumbnail_size, NULL) == 0
-               ? EDS_ERR_OK
-               : EDS_ERR_MEM_ALLOC_FAILED;
+    return draw_thumbnail(n, &scene);
 }
 
 /* Makes the pictures of one release for the image quality set: a JPEG, a RAW file, or both. */
@@ -910,10 +977,12 @@
             out[count++] = jpeg;
         }
     }
-    /* All pictures are made before returning, so their sizes are real; if any fails, every node
-       made here is released and the caller gets none. */
+    /* All pictures are made before returning, so their sizes are real and a JPEG keeps the colours
+       set at this moment; a RAW file has none until it is developed. If any fails, every node made
+       here is released and the caller gets none. */
     for (int i = 0; i < count; ++i) {
-        if (eds_node_materialise(c, out[i]) != EDS_ERR_OK) {
+        const EdsError err = out[i]->format == 1 ? draw_release(c, out[i]) : eds_node_materialise(c, out[i]);
+        if (err != EDS_ERR_OK) {
             for (int j = 0; j < count; ++j)
                 eds_node_release(out[j]);
             return 0;
@@ -992,6 +1061,8 @@
     /* The frame counter advances with every frame made and drives the drift of the pith in
        simcam_render_rgb. */
     scene.frame = c->frame++;
+    /* Read for every frame, so a changed setting shows in the next one. */
+    camera_colours(c, kEdsPropID_Evf_WhiteBalance, &scene);
     if (zoom != 1) {
         scene.view_x = pos.x;
         scene.view_y = pos.y;
@@ -1015,33 +1086,6 @@
     case 0: case 1: case 2: case 3: case 4: case 5: case 6: case 8: case 9: return 1;
     default: return 0;
     }
-}
-
-/* Sets colour gains in 1/256 units for the white balance; unknown codes leave all three at 256, a
-   neutral picture. */
-static void white_balance_gains(const eds_raw* raw, simcam_scene* scene)
-{
-    int r = 256, g = 256, b = 256;
-    switch (raw->white_balance) {
-    case 2: r = 282; b = 230; break;  /* cloudy */
-    case 3: r = 180; g = 230; b = 358; break; /* tungsten */
-    case 4: r = 218; b = 307; break;  /* fluorescent */
-    case 5: r = 269; b = 243; break;  /* flash */
-    case 6: r = 230; b = 282; break;  /* fluorescent light */
-    case 8: r = 294; b = 218; break;  /* shade */
-    case 9: {
-        /* A colour temperature of 0 or less counts as 5200; traced at 6500, red gets 256 * 6500 /
-           5200 = 320 and blue 256 * 5200 / 6500 = 204. */
-        int k = raw->color_temperature > 0 ? raw->color_temperature : 5200;
-        r = 256 * k / 5200;
-        b = 256 * 5200 / k;
-        break;
-    }
-    default: break;
-    }
-    scene->r_gain = r;
-    scene->g_gain = g;
-    scene->b_gain = b;
 }
 
 /* Little-endian writers, matching the "II" byte order the TIFF header declares. */
@@ -1117,7 +1161,7 @@
         return EDS_ERR_INVALID_PARAMETER;
     simcam_scene scene;
     simcam_scene_default(&scene, raw->sensor_width, raw->sensor_height, raw->seed);
-    white_balance_gains(raw, &scene);
+    white_balance_gains(raw->white_balance, raw->color_temperature, &scene);
     unsigned char* rgb = simcam_render_rgb(&scene, raw->width, raw->height, NULL);
     if (!rgb)
         return EDS_ERR_MEM_ALLOC_FAILED;
@@ -1161,7 +1205,7 @@
         return EDS_ERR_INVALID_PARAMETER;
     simcam_scene scene;
     simcam_scene_default(&scene, raw->sensor_width, raw->sensor_height, raw->seed);
-    white_balance_gains(raw, &scene);
+    white_balance_gains(raw->white_balance, raw->color_temperature, &scene);
     /* Scales the rectangle into sensor coordinates, so any source shows the same part of the
        trunk, resampled to `dst`. */
     const double fx = (double)raw->sensor_width / w, fy = (double)raw->sensor_height / h;
